Several painter tests pass on output they are meant to reject. The text test uses black on white and only counts pixels that differ from the background, so text in a wrong colour passes, and it looks for stray ink only from row 100 down although its box ends at row 80. The atlas test does not redraw text whose glyphs were made before the atlas filled up. The saved-picture test reads only the green channel, so white passes as green. Make these checks reject such output, so that a regression in the painter is caught.

The text test is called TextInksItsBoxInItsColour, but nothing in it looks at the colour. Inked counts a pixel when the sum of its channel differences from the background exceeds 0.2. That answers whether something was drawn, not what was drawn. The text is asked for in black on white, and every later check in that test works from ink counts or text width, so the colour argument of DrawText could be ignored without a failure.

A concrete case shows it. If DrawText painted the strokes as (0, 0.5, 0) instead of black, a solid stroke pixel would differ from white by 1 + 0.5 + 1 = 2.5, so Inked would count it just as it counts a black one. The test needs a second question: how many pixels are the requested colour itself. Black is also a poor colour to ask for, because a painter that swapped red and blue would still produce black.

I therefore draw the text in (0.6, 0, 0.2), where the three channels differ, and count the pixels that match it within kTolerance on each channel. With red and blue swapped, a solid pixel becomes (0.2, 0, 0.6). Inked still accepts it, because it differs from white by 2.2, but the new count rejects it, because red and blue are each off by 0.4. I cannot demand that every inked pixel matches, since antialiased stroke edges are blends of the text and the background. A floor of 50 matching pixels is modest for eight glyphs at size 40, whose stems should be several pixels wide, so it should not depend on which font is opened.

The second gap in that test is the area outside the box. The box covers x from 20 to 300 and y from 20 to 80, while the present check reads only rows 100 to 199. Ink at row 90, above the box, or to its left or right goes unnoticed. Four strips that meet the box edges cover the rest of the 320 by 200 surface, including the region checked today. The text is centred in the box and its width is already required to be under 280, so correct output should leave all four strips empty.

Both counts need the same loop over the pixels, so I put the loop in one helper that takes a predicate, and Inked becomes a short caller with its 0.2 threshold unchanged. Copying the loop for the second count would be shorter to write, but it would leave two places that interpret the buffer. Inked also returns -1 when the read fails, and two such values satisfy the comparison of left and right ink. The shared helper reports a failed read as a test failure and still returns -1.

The atlas test fills the atlas with sizes that start at 40 and go up in steps of 3, then draws "Level 7" at size 44. Size 44 is not one of those steps, and nothing at that size is drawn earlier in the test. The final text therefore uses glyphs made for the first time after the filling, and a stale glyph entry that still points at old atlas coordinates would not be used. That is the mistake most likely to appear when the atlas starts again.

Drawing the same text at the same size and place before the filling gives the test both a cached set of glyphs and a reference. The header says that a full atlas is emptied and its glyphs are made again, so the second drawing should carry nearly the same ink. I compare the two counts within 5 percent. An exact match would be stricter, but texture coordinates may round differently when a glyph lands elsewhere in the atlas. Five percent should still be less than one lost letter out of the six visible characters.

Reading pixels before the filling should be harmless, because the painter describes its reads as returning the picture as drawn so far. The reference is therefore measured before Clear wipes it, and the existing floor of 150 inked pixels applies to both drawings.

In the saved-picture test, the check for green at row 5 reads only the second byte of the pixel. A white pixel has 255 there, which is above 250, so it passes as green, and a red or blue pixel at row 150 passes as black. Comparing whole colours with ExpectNear closes both cases. I also read rows 19 and 20, the last row of the green band and the first row below it, so a picture shifted by one row fails as well.

The size checks in that test become assertions, because the pixel reads that follow index rows up to 150 and would run past a smaller surface. A failed assertion skips the SDL_FreeSurface at the end, which I accept in a test that has already failed. No painter behaviour changes: the test inputs and checks change, and the checks that are replaced give way to stricter ones.

@@ -33,19 +33,34 @@
         EXPECT_NEAR(a.g, b.g, kTolerance) << a.ToString() << " vs " << b.ToString();
         EXPECT_NEAR(a.b, b.b, kTolerance) << a.ToString() << " vs " << b.ToString();
     }
+    // Pixels of `r` that `wanted` accepts. A failed read fails the test and gives -1.
+    template <typename Wanted>
+    int Count(const ScreenRect& r, Wanted wanted) {
+        std::vector<uint8_t> px;
+        const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
+        if (!painter_->ReadRgba(static_cast<int>(r.x), static_cast<int>(r.y), w, h, px)) {
+            ADD_FAILURE() << "cannot read the pixels at " << r.x << ", " << r.y;
+            return -1;
+        }
+        int n = 0;
+        for (size_t i = 0; i < px.size(); i += 4)
+            if (wanted(Color(px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1))) ++n;
+        return n;
+    }
     // Pixels of `r` that differ from the background.
     int Inked(const ScreenRect& r, const Color& background) {
-        std::vector<uint8_t> px;
-        const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
-        if (!painter_->ReadRgba(static_cast<int>(r.x), static_cast<int>(r.y), w, h, px)) return -1;
-        int n = 0;
-        for (size_t i = 0; i < px.size(); i += 4) {
-            const float d = std::abs(px[i] / 255.0f - background.r) +
-                            std::abs(px[i + 1] / 255.0f - background.g) +
-                            std::abs(px[i + 2] / 255.0f - background.b);
-            if (d > 0.2f) ++n;
-        }
-        return n;
+        return Count(r, [&](const Color& c) {
+            return std::abs(c.r - background.r) + std::abs(c.g - background.g) +
+                       std::abs(c.b - background.b) > 0.2f;
+        });
+    }
+    // Pixels of `r` that are `colour` itself, not a blend with what is behind it.
+    int Solid(const ScreenRect& r, const Color& colour) {
+        return Count(r, [&](const Color& c) {
+            return std::abs(c.r - colour.r) <= kTolerance &&
+                   std::abs(c.g - colour.g) <= kTolerance &&
+                   std::abs(c.b - colour.b) <= kTolerance;
+        });
     }
     std::unique_ptr<Painter> painter_;
 };
@@ -69,11 +84,16 @@
     const Color bg(1, 1, 1, 1);
     painter_->Clear(bg);
     const ScreenRect box{20, 20, 280, 60};
-    painter_->DrawText("Truck 42", box, 40, Color(0, 0, 0, 1), render::HAlign::Center,
+    const Color ink(0.6f, 0, 0.2f, 1);  // no two channels alike, so a swap shows
+    painter_->DrawText("Truck 42", box, 40, ink, render::HAlign::Center,
                        render::VAlign::Middle);
     const int inside = Inked(box, bg);
     EXPECT_GT(inside, 150);
-    EXPECT_EQ(Inked({0, 100, 320, 100}, bg), 0) << "nothing outside the box";
+    EXPECT_GT(Solid(box, ink), 50) << "the strokes are not in the colour asked for";
+    // Above, below, left and right of the box, right up to its edges.
+    for (const ScreenRect& strip : {ScreenRect{0, 0, 320, 20}, ScreenRect{0, 80, 320, 120},
+                                    ScreenRect{0, 20, 20, 60}, ScreenRect{300, 20, 20, 60}})
+        EXPECT_EQ(Inked(strip, bg), 0) << "ink outside the box, at " << strip.x << ", " << strip.y;
     // Centred: as much ink left of the middle as right of it, give or take a letter.
     const int left = Inked({20, 20, 140, 60}, bg), right = Inked({160, 20, 140, 60}, bg);
     EXPECT_NEAR(left, right, inside * 0.3f);
@@ -85,13 +105,20 @@
 TEST_F(PainterTest, AFullGlyphAtlasStartsAgainAndTextStillShows) {
     const Color bg(1, 1, 1, 1);
     painter_->Clear(bg);
+    // Glyphs made before the atlas fills up, and the ink they give.
+    const ScreenRect box{10, 120, 300, 60};
+    painter_->DrawText("Level 7", box, 44, Color(0, 0, 0, 1));
+    const int before = Inked(box, bg);
+    EXPECT_GT(before, 150);
     // Enough distinct glyph sizes to fill the atlas several times over in one frame.
     for (int px = 40; px < 160; px += 3)
         painter_->DrawText("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", {0, 0, 320, 200}, px,
                            Color(0.2f, 0.2f, 0.2f, 1));
     painter_->Clear(bg);
-    painter_->DrawText("Level 7", {10, 120, 300, 60}, 44, Color(0, 0, 0, 1));
-    EXPECT_GT(Inked({10, 120, 300, 60}, bg), 150);
+    painter_->DrawText("Level 7", box, 44, Color(0, 0, 0, 1));
+    const int after = Inked(box, bg);
+    EXPECT_GT(after, 150);
+    EXPECT_NEAR(after, before, before * 0.05f) << "the same text must look the same again";
 }
 
 TEST_F(PainterTest, SavedPictureIsTheRightWayUp) {
@@ -106,11 +133,16 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 320);
-    EXPECT_EQ(rgba->h, 200);
-    const auto* px = static_cast<const uint8_t*>(rgba->pixels);
-    EXPECT_GT(px[5 * rgba->pitch + 10 * 4 + 1], 250);  // row 5: green
-    EXPECT_LT(px[150 * rgba->pitch + 10 * 4 + 1], 5);  // row 150: black
+    ASSERT_EQ(rgba->w, 320);
+    ASSERT_EQ(rgba->h, 200);
+    const auto at = [rgba](int x, int y) {
+        const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
+    };
+    ExpectNear(at(10, 5), Color(0, 1, 0, 1));
+    ExpectNear(at(10, 19), Color(0, 1, 0, 1));  // last row of the green band
+    ExpectNear(at(10, 20), Color(0, 0, 0, 1));  // first row under it
+    ExpectNear(at(10, 150), Color(0, 0, 0, 1));
     SDL_FreeSurface(rgba);
 }
 
